When the chart is horizontal, stock bars and candles lie on their side, and the bounds stored on their data points collapse to zero height and leave out the high-low range. Those bounds should cover the wick together with the body or ticks in either orientation, so code relying on them gets the element's real area.

OnDrawBar and OnDrawCandle finish by storing a rectangle on the data point. Both take its x range from the part beside the wick, which is openTick.x to closeTick.x or body.left to body.right, and its y range from H.y to L.y. That is right only for an upright element. When the element lies on its side, high and low differ in x and share the same y, so the stored rectangle has no height and spans only open to close.

Take a candle on its side with H at (160, 50), L at (100, 50) and a body of (120, 43, 145, 57). The present code stores (120, 50, 145, 50), whereas the extremes of wick and body give (100, 43, 160, 57). A bar with tick ends at (120, 43) and (145, 57) has the same wrong and right results. Upright, with H at (100, 40), L at (100, 90) and a body of (93, 50, 107, 80), both ways give (93, 40, 107, 90). The base renderer's hit test probably reads these bounds, so a flat rectangle would make such elements hard to hit.

I could branch on orientation, but neither function receives it: the tick points come in ready made so that an override need not know whether the chart is horizontal. Guessing it from H and L fails when high equals low. Taking the minimum and maximum of four points needs no orientation and does not depend on the order of the corners. One small helper beside StockStoreBounds can serve both functions.

There is one difference for upright elements. If the open or close lies outside the high-low range, the rectangle now grows to include it, which matches the intended meaning of the bounds. The early return for an all-zero body stays, so that case still stores nothing. A test should pin down the sideways bar and candle, the unchanged upright result, and a sideways candle whose four prices are equal, which should keep the body's height of twice the half width.

@@ -30,6 +30,15 @@
 CVizoRect StockOrdered(double x1, double y1, double x2, double y2)
 {
     return CVizoRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The box around one element: the wick from H to L and the part beside it, given by two opposite
+// corners P and Q (a candle's body, or the ends of a bar's ticks). An element on its side has a
+// wick without height, so both directions take the extremes of all four points.
+CVizoRect StockElementBounds(const CVizoPoint& H, const CVizoPoint& L, const CVizoPoint& P, const CVizoPoint& Q)
+{
+    return CVizoRect(std::min({H.x, L.x, P.x, Q.x}), std::min({H.y, L.y, P.y, Q.y}),
+                     std::max({H.x, L.x, P.x, Q.x}), std::max({H.y, L.y, P.y, Q.y}));
 }
 
 void StockStoreBounds(CVizoChartSeries* pSeries, int nIndex, const CVizoRect& rect)
@@ -209,7 +218,7 @@
     pGM->DrawLine(H, L, brush, width, &line.m_strokeStyle);
     pGM->DrawLine(O, openTick, brush, width, &line.m_strokeStyle);
     pGM->DrawLine(C, closeTick, brush, width, &line.m_strokeStyle);
-    StockStoreBounds(pSeries, nIndex, StockOrdered(openTick.x, H.y, closeTick.x, L.y));
+    StockStoreBounds(pSeries, nIndex, StockElementBounds(H, L, openTick, closeTick));
 }
 
 // A rising candle prefers the series' colours for this index and falls back on the format; a
@@ -240,7 +249,8 @@
     if (body.left == 0 && body.top == 0 && body.right == 0 && body.bottom == 0) return;
     // A body of a pixel or less would hide the wick: only the wick shows.
     if (body.right - body.left > 1) m_pChart->OnDrawRectangle(pGM, body, fill, line, width, &outline.m_strokeStyle, FALSE, FALSE);
-    StockStoreBounds(pSeries, nIndex, StockOrdered(body.left, H.y, body.right, L.y));
+    const CVizoPoint bodyStart(body.left, body.top), bodyEnd(body.right, body.bottom);
+    StockStoreBounds(pSeries, nIndex, StockElementBounds(H, L, bodyStart, bodyEnd));
 }
 
 // Takes its brushes straight from the arguments, without asking a series for colours, and stores
